The benchmark times the same first-entry delete on a plain and on a hard-linked listing, but spells out the key script and the expected file size separately for each. State both once, so that the two measurements cannot drift apart, with the printed output unchanged.

The delete measurement and the rewritten-in-place measurement are meant to exercise the same user action on two kinds of file. Today each passes best_of_3 its own lambda with an identical body: push 0x153, push 'y', push 27, then call listing_editor(area). Each is followed by a size check with the same arithmetic, entries - 1 times file_entry::record_size. Only the first copy says that 0x153 is the Del key. If the confirmation key or the expected size changes and only one copy is updated, the two figures stop describing the same operation.

The real differences are the preparation step (restore or restore_linked), the path whose size is checked, and the message text. I therefore name only what is common: a lambda delete_first for the scripted action and a constant one_less for the expected size. A larger helper that also measures, checks and reports would need the messages and baselines as parameters. It would also have to deal with saw_wait_box, which is reset just before the first measurement but not directly before the second. That would hide more than it saves. A named lambda fits here, because restore is already passed to best_of_3 by name.

For a listing of 200000 entries with 384-byte records, both checks currently compute 199999 * 384 = 76799616 and compare it with the size of listing or link. With one_less the value is still 76799616, computed once before the first delete is timed. That is safe as long as entries stays fixed during the run, which is probably the case, since it is the benchmark's entry count. The cast to std::uintmax_t stays before the multiplication, so the arithmetic is the same.

The lambda captures by reference, so each run still pushes its keys to the same mc and opens the same area. I define it ahead of the saw_wait_box reset, which stays directly before the first measurement. The existing size checks remain the right thing to pin down: both files must end up exactly one record shorter, and neither "did not shrink" message should appear.

@@ -135,14 +135,17 @@
     const double dd = best_of_3(restore, [&] { shell("dd if=" + listing + " of=" + copy + " bs=1M 2>/dev/null"); });
     const double dd_sync =
         best_of_3(restore, [&] { shell("dd if=" + listing + " of=" + copy + " bs=1M conv=fsync 2>/dev/null"); });
-    mc.saw_wait_box = false;
-    const double del = best_of_3(restore, [&] {
+    // The delete as both measurements script it, and the size it must leave.
+    auto delete_first = [&] {
         mc.push_key(0x153);  // Del
         mc.push_key('y');
         mc.push_key(27);
         listing_editor(area);
-    });
-    if (fs::file_size(listing) != static_cast<std::uintmax_t>(entries - 1) * file_entry::record_size)
+    };
+    const std::uintmax_t one_less = static_cast<std::uintmax_t>(entries - 1) * file_entry::record_size;
+    mc.saw_wait_box = false;
+    const double del = best_of_3(restore, delete_first);
+    if (fs::file_size(listing) != one_less)
         std::printf("  the delete did not shrink the listing!\n");
     report("listing: delete the first entry", del, dd_sync);
     report("  (against dd without flushing to disk)", del, dd);
@@ -157,13 +160,8 @@
     };
     const double dd_over = best_of_3(
         restore_linked, [&] { shell("dd if=" + link + " of=" + listing + " bs=1M conv=notrunc,fsync 2>/dev/null"); });
-    const double del_in_place = best_of_3(restore_linked, [&] {
-        mc.push_key(0x153);
-        mc.push_key('y');
-        mc.push_key(27);
-        listing_editor(area);
-    });
-    if (fs::file_size(link) != static_cast<std::uintmax_t>(entries - 1) * file_entry::record_size)
+    const double del_in_place = best_of_3(restore_linked, delete_first);
+    if (fs::file_size(link) != one_less)
         std::printf("  the delete did not shrink the linked listing!\n");
     report("listing: delete the first entry, rewritten in place", del_in_place, dd_over);
     fs::remove(link);
